The BMP writer spells out the blue, green, red byte order of a colour twice, once for 24-bit pixels and once for palette entries. State that order in one place for both writers, so that they cannot drift apart. The files written must stay byte for byte the same.

WriteRgb and WriteRle8 each store a Colour as three consecutive bytes, using the same three assignments: BlueOf at the position, GreenOf one byte later and RedOf two bytes later, each with its own cast to std::uint8_t. Only the position differs: it is at + 3 * x for a pixel and kHeadersSize + 4 * i for a palette entry. The order is a rule of the file format, so it should not depend on two loops being kept in step by hand.

I want a small function beside Put32 that takes the buffer, a position and a Colour, and writes those three bytes. Each loop then has a single statement that computes the position and passes the colour. Reusing Put32 on the Colour itself would be wrong: a Colour is 0x00BBGGRR, so its lowest byte is red and the little-endian write would put red first. It would also write four bytes where a 24-bit pixel has three. The function therefore has to leave the fourth byte of a palette entry alone, as the present loop does; that byte is probably zero already from the way Headers fills the buffer.

Take the colour 0x00332211, whose red is 0x11, green 0x22 and blue 0x33. As palette[2], it puts 0x33, 0x22, 0x11 at kHeadersSize + 8 onwards today. As the pixel at x = 1, it puts the same three bytes at at + 3 onwards. Both results are identical with the shared function, because the positions and the conversions are unchanged. A Colour with a non-zero top byte also gives the same bytes, since BlueOf, GreenOf and RedOf each mask to eight bits.

A test should use a colour with three different components, because a grey would hide a swapped order. It should compare the bytes directly for both forms that WriteBmp produces, which takes one picture of at most 256 colours and one with more.

@@ -42,6 +42,13 @@
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
     little_endian::Write(b, at, v);
+}
+
+// A colour's three bytes in the file's order, that of palette entries and 24-bit pixels alike.
+void PutBgr(Bytes& b, std::size_t at, Colour c) {
+    b[at] = static_cast<std::uint8_t>(BlueOf(c));
+    b[at + 1] = static_cast<std::uint8_t>(GreenOf(c));
+    b[at + 2] = static_cast<std::uint8_t>(RedOf(c));
 }
 
 // The header fields that decide how the pixels are read.
@@ -238,12 +245,8 @@
     for (std::size_t row = 0; row < height; ++row) {
         const std::size_t at = kHeadersSize + row * stride;
         const int y = static_cast<int>(height - 1 - row);
-        for (std::size_t x = 0; x < width; ++x) {
-            const Colour c = s.Pixel(static_cast<int>(x), y);
-            b[at + 3 * x] = static_cast<std::uint8_t>(BlueOf(c));
-            b[at + 3 * x + 1] = static_cast<std::uint8_t>(GreenOf(c));
-            b[at + 3 * x + 2] = static_cast<std::uint8_t>(RedOf(c));
-        }
+        for (std::size_t x = 0; x < width; ++x)
+            PutBgr(b, at + 3 * x, s.Pixel(static_cast<int>(x), y));
     }
     return b;
 }
@@ -358,12 +361,8 @@
 
 Bytes WriteRle8(const Surface& s, const std::vector<Colour>& palette) {
     Bytes b = Headers(s, 8, kBiRle8, palette.size(), 0);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const std::size_t entry = kHeadersSize + 4 * i;
-        b[entry] = static_cast<std::uint8_t>(BlueOf(palette[i]));
-        b[entry + 1] = static_cast<std::uint8_t>(GreenOf(palette[i]));
-        b[entry + 2] = static_cast<std::uint8_t>(RedOf(palette[i]));
-    }
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        PutBgr(b, kHeadersSize + 4 * i, palette[i]);
     const std::size_t pixelOffset = b.size();
     std::vector<std::uint8_t> row(static_cast<std::size_t>(s.Width()));
     Rle8Rows rows;
